The group rocking stiffnesses of the vertical analysis are taken about the origin of the pile coordinates. A pile plan entered from a corner or a site grid therefore reports rocking stiffnesses inflated by the distance of the group from that origin. Let the user choose the point the rocking axes pass through with the environment variable KDCALC_ROCKING_CENTRE: "origin", "centroid" (the mean of the pile coordinates) or a point "x,y" in pile coordinates. Unset or empty must give the same numbers as today. Any other value must stop setup with an error that names the variable and the value.

The two rocking results, dkgrx and dkgry, come from solveAndSum called with xOf twice and with yOf twice. Those two lambdas return in.x and in.y as the project holds them. The same coordinate therefore serves as the imposed head displacement for a unit rotation and as the lever arm of the resulting head force. That is the right formula, but it fixes the rocking axes at the coordinate origin, wherever the user happened to put it.

For a group centred on the origin this is what an engineer expects. For a plan entered from a corner pile, or in site coordinates, the result also contains the vertical group stiffness times the square of the offset between the group and the origin. Nothing about the foundation has changed, yet the reported rocking stiffness grows with the offset. Today the only remedy is to retype every pile coordinate.

Two piles at x = 0 and x = 3 show the size of the effect. I take an interaction factor of 0.2, real for simplicity, and write k for dksvv. With the arms 0 and 3, the solution of the interaction system is -0.625 and 3.125, so dkgrx is 3 times 3.125, or 9.375 k. With the arms measured from the centroid at 1.5 they become -1.5 and 1.5, the solution is -1.875 and 1.875, and dkgrx is 5.625 k. The difference of 3.75 k is exactly 1.5 squared times the vertical group stiffness, which is 2 / 1.2 k here.

Moving the same two piles to x = 10 and x = 13 makes the effect plain. The present lines give about 226.04 k, because the offset is now 11.5. With "centroid" the arms are again -1.5 and 1.5 and the result is again 5.625 k. The value "1.5,0" for the first plan, or "11.5,0" for the second, gives the same dkgrx through an explicit point.

I keep the origin as the default. Existing projects may well have been laid out with a deliberate origin, for example under the superstructure, and their results must not move. An explicit point is useful for the same reason: the centre of rotation that matters may be the column axis, which need not be the centroid of the piles. "centroid" covers the common case without the user working out the mean by hand.

The choice has to reach this analysis without a change to its interface or to the project file format. The program already takes its run options from KDCALC_ environment variables, so a variable of the same family is the natural route. I do not treat it as one more of those run options, because they are documented as having no influence on the results, while this one exists to change two of them. Reading it inside the vertical analysis keeps that promise intact.

I shift the arms instead of correcting the results afterwards. The parallel-axis form would need the coupling term between vertical motion and rocking, hence a further sum, and it subtracts large numbers when the offset is large. Subtracting the centre from each coordinate before the solve uses solveAndSum unchanged and loses far less precision. Both the right side and the weight must use the shifted arm, since shifting only one of them would yield a mixed quantity that is not a stiffness about any single point.

The arms depend only on the project and the option, not on the frequency. I therefore compute them once in setUp and keep them as armX and armY in the run's storage, sized with the other arrays in resize. The interaction between piles depends on their spacing, which a common shift leaves alone, so nothing in the pair computation needs to follow. dkgvv uses the constant weight one and does not see the centre either.

The default path needs no branch of its own. With the origin, the centre is 0.0 in both directions, and subtracting 0.0 from a finite double returns that double unchanged, including a negative zero. The solve thus receives the same right sides and weights as now, and dkgrx and dkgry stay identical to the bit. That matters in a solver whose kernels are written to give bit-identical results on every path.

A value that cannot be read must not quietly fall back to the origin. The user would get plausible numbers about the wrong axes and have no sign of it. I throw std::invalid_argument with the variable name, the offending text and the accepted forms. The option is read in setUp before the run storage is resized, so a bad value leaves the shared data untouched. Whether the driver's handler around setUp turns a standard exception into a clean message still has to be checked.

The parsing is deliberately narrow. The names are matched exactly, so "Centroid" is refused. A point is two finite numbers separated by a comma, with blanks allowed around them; a lone "1.5", "1.5;0", "1,2,3" and "nan,0" are all refused. std::strtod follows the C locale of the process, but under a decimal comma "1,5" would be read as a single number and then refused for its missing second coordinate, not taken as another point.

An empty value counts as unset, because some shells and launchers make it hard to tell the two apart. A group of one pile with "centroid" gets a zero arm and so a zero rocking stiffness from the vertical springs. That is the correct answer for a single pile rotating about its own axis, and a single pile entered at the origin already gives it today.

One point concerns use more than code. The caller hands these stiffnesses on as the rocking part of the foundation, probably to be combined with the horizontal results and the superstructure. Whoever sets the option should choose the point about which that superstructure model rotates. I state in the comment that the variable moves only the rocking results of this analysis.

A test should run one plan with the variable unset and with "origin" and require exact equality of all four results. It should then shift the whole plan by a fixed offset and require that "centroid" gives the same dkgrx and dkgry as for the unshifted plan, within rounding. An explicit point equal to the mean should match "centroid", and dkgvv should be exactly the same under every setting for one plan. Finally, a malformed value such as "1.5;0" should make setUp throw, with the variable name and that text in the message.

@@ -14,10 +14,107 @@
 #include "ThinLayerMatrices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kd {
 
 namespace {
+
+// The point the rocking axes of the group pass through:
+//   KDCALC_ROCKING_CENTRE  "origin" (default): the origin of the pile coordinates
+//                          "centroid": the mean of the pile coordinates
+//                          "x,y": a point in the pile coordinates
+// Unlike the options of the run driver this one changes results: the two
+// rocking stiffnesses of the group, nothing else.
+constexpr const char* kRockingCentreVariable = "KDCALC_ROCKING_CENTRE";
+
+enum class RockingCentre {
+    Origin,
+    Centroid,
+    Point,
+};
+
+struct RockingOption {
+    RockingCentre centre = RockingCentre::Origin;
+    double x = 0.0;  // the point, for RockingCentre::Point
+    double y = 0.0;
+};
+
+struct PlanPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads one finite number and moves text past it and the blanks behind it;
+// false when there is none.
+bool readCoordinate(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    while (*end == ' ')
+        ++end;
+    text = end;
+    return true;
+}
+
+// False for a text that is none of the accepted forms; option is then unchanged.
+bool rockingOptionFromText(const char* text, RockingOption& option)
+{
+    const std::string name = text;
+    if (name.empty() || name == "origin") {
+        option = RockingOption{};
+        return true;
+    }
+    RockingOption read;
+    if (name == "centroid") {
+        read.centre = RockingCentre::Centroid;
+        option = read;
+        return true;
+    }
+    read.centre = RockingCentre::Point;
+    if (!readCoordinate(text, read.x) || *text != ',')
+        return false;
+    ++text;
+    if (!readCoordinate(text, read.y) || *text != '\0')
+        return false;
+    option = read;
+    return true;
+}
+
+// Throws std::invalid_argument for a value that cannot be read: falling back
+// to the origin would give stiffnesses about axes the user did not ask for.
+RockingOption rockingOptionFromEnvironment()
+{
+    RockingOption option;
+    const char* text = std::getenv(kRockingCentreVariable);
+    if (text && !rockingOptionFromText(text, option))
+        throw std::invalid_argument(std::string(kRockingCentreVariable) + ": \"" + text +
+                                    "\" is not origin, centroid or a point x,y");
+    return option;
+}
+
+// The chosen point in the pile coordinates; the origin is exactly (0, 0).
+PlanPoint rockingCentreOf(const RockingOption& option, const ProjectInput& in)
+{
+    if (option.centre == RockingCentre::Point)
+        return PlanPoint{option.x, option.y};
+    PlanPoint centre;
+    if (option.centre == RockingCentre::Centroid && !in.x.empty()) {
+        for (std::size_t a = 0; a < in.x.size(); ++a) {
+            centre.x += in.x[a];
+            centre.y += in.y[a];
+        }
+        const double count = static_cast<double>(in.x.size());
+        centre.x /= count;
+        centre.y /= count;
+    }
+    return centre;
+}
 
 // Scratch of one pair run; one per worker.
 struct PairWork {
@@ -54,6 +151,7 @@
     Vector<Cx> rhs;
     Vector<double> thickness, density, area;
     Vector<Cx> youngs;
+    Vector<double> armX, armY;  // pile coordinates from the rocking centre
 
     void resize(int sublayers, int pileCount, const RunResources& resources)
     {
@@ -91,6 +189,8 @@
         density.assign(n);
         area.assign(n);
         youngs.assign(n);
+        armX.assign(piles);
+        armY.assign(piles);
     }
 };
 
@@ -108,6 +208,8 @@
     SharedStorage& st = m_storage;
     const ProjectInput& in = m_input;
     Run& run = *m_run;
+    // Read first: a refused value leaves the shared data as it was.
+    const RockingOption rocking = rockingOptionFromEnvironment();
     run.resize(in.totalSublayers(), static_cast<int>(in.x.size()), m_resources);
 
     int k = 0;
@@ -145,6 +247,13 @@
     for (int i = 1; i <= st.nseg; ++i) {
         st.elemAp[i] = in.ap;
         st.elemIp[i] = in.ip;
+    }
+
+    // Lever arms of the piles; about the origin they are the coordinates to the bit.
+    const PlanPoint centre = rockingCentreOf(rocking, in);
+    for (int a = 1; a <= run.piles; ++a) {
+        run.armX(a) = in.x[static_cast<std::size_t>(a - 1)] - centre.x;
+        run.armY(a) = in.y[static_cast<std::size_t>(a - 1)] - centre.y;
     }
 
     LAYER_MATRICES_V(run.bands, st.subH, run.moduli, run.n, run.m, st.r, st.subRho);
@@ -229,11 +338,13 @@
         return dksvv * sum;
     };
     auto one = [](int) { return 1.0; };
-    auto xOf = [&](int a) { return in.x[static_cast<std::size_t>(a - 1)]; };
-    auto yOf = [&](int a) { return in.y[static_cast<std::size_t>(a - 1)]; };
+    // Rocking: the arm is both the head displacement of a unit rotation and
+    // the lever of the head force, so both sides take it from the same centre.
+    auto armXOf = [&](int a) { return run.armX(a); };
+    auto armYOf = [&](int a) { return run.armY(a); };
     const Cx dkgvv = solveAndSum(one, one);
-    const Cx dkgrx = solveAndSum(xOf, xOf);
-    const Cx dkgry = solveAndSum(yOf, yOf);
+    const Cx dkgrx = solveAndSum(armXOf, armXOf);
+    const Cx dkgry = solveAndSum(armYOf, armYOf);
 
     return VerticalResults{dksvv, dkgvv, dkgrx, dkgry};
 }
